The "Последний отвес" layout test finds the gaps between the fields by asking the grabbed label image for its pixels one at a time, column after column. Most columns hold no text, so each of those is walked to its full height, and every step pays for a separate bounds and format check. Make this measurement cheaper, since it is pure overhead in a test that runs with every build. What counts as ink, which gaps are measured and every existing check must stay as they are. Pin the ink detection itself down with a small image of known pixels.

The expensive part of this test is the nested loop over the grabbed image of LabelShippingWeight. For each x it walks y from the top and calls image.pixel(x, y) until it meets a pixel whose qGray is below 128. Everything after that works on one bool per column, so the pixel loop is the only place where the cost grows with the area of the label.

Two things make that loop slower than it needs to be. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and switches on the image format, although none of this changes between one pixel and the next. The walk also goes down the columns while QImage stores its pixels row by row, so each step jumps a whole scan line in memory.

The early exit on column helps less than it seems to. It saves work only in columns that contain ink, and the test deliberately makes most of the label blank: there are wide gaps at the two tabs, and 40 extra pixels are added to the width of the size hint. A blank column is always read to its full height. For an image of 300 by 20 pixels, for example, every blank column costs 20 calls of pixel().

I move the detection into a helper, inkedColumns, which converts the image to Format_ARGB32 once and then reads each row through constScanLine. The format question is settled a single time, the reads follow memory order, and what remains per pixel is the qGray arithmetic and a comparison. The helper returns one bool per column, which is exactly what the gap loop already consumes, so that loop keeps its body and only its source of columns changes.

The helper does read the pixels below the first dark one in a column, which the present loop skips. I accept this, because an inked column is the minority case here and a plain read from a row pointer is far cheaper than a pixel() call. Keeping the column order with a raw pointer would preserve the early exit, but it would also keep the jumps across scan lines and make the code harder to read.

The choice of Format_ARGB32 matters for correctness. pixel() returns an unpremultiplied QRgb, and ARGB32 stores that same representation, so for the opaque pixels of a painted label qGray sees the same value as before. Reading the rows of the grabbed image directly, without converting, would be slightly faster still, but it would assume a format that depends on the platform. When the image is already ARGB32, convertToFormat simply hands back a shared copy, so the conversion costs nothing in that case.

The second, much smaller saving is the sort. The test orders all the gaps from widest to narrowest and then reads only gaps[1]. std::nth_element with the same std::greater<> puts the second widest gap at index 1 without ordering the rest. With gaps of 2, 30, 1 and 25 pixels, the present sort produces 30, 25, 2, 1 and the check reads 25. With nth_element the order of the narrow gaps is unspecified, but index 1 still holds 25.

That replacement brings one constraint. gaps.begin() + 1 is a valid position only if there are enough elements, whereas std::sort is harmless on an empty list. I therefore let the check on gaps.size() >= 2 run first; QVERIFY2 returns from the test function on failure, so nth_element is never reached with fewer than two gaps. The failure message of that check stays the same, because it prints only the size. The comparison with 3 * blank and the final check that run is below 12 are not touched.

A faster detector that quietly misread the picture could make the layout checks meaningless, so the helper deserves a case of its own. I paint a white image, 7 pixels wide and 4 high, with single pixels of known colour. Column 1 has a black pixel in the top row and column 2 a grey 127 pixel in the bottom row, so a scan that missed the first or last row would fail. Column 3 has grey 128, which the strict comparison with 128 must leave out.

Two coloured pixels pin down that darkness is judged by qGray and not by one channel. qGray weights red, green and blue by 11, 16 and 5 and divides by 32. Pure green therefore gives 255 * 16 / 32, which is 127 in integer arithmetic and counts as ink. Cyan gives 255 * 21 / 32, which is 167 and does not. The expected columns are thus 1, 2 and 4, and the present pixel() loop would arrive at the same three for this image.

I run that image through RGB32, ARGB32_Premultiplied and RGB888. The first two are probably what a grabbed pixmap turns into on the usual platforms, and the third has three bytes per pixel, so it would expose a helper that read the rows without converting them. All the pixels are opaque, which means that these conversions keep the colours exactly. A null image has width 0 and must give an empty result, just as the present loop would not run for it at all.

I compare the vectors with QVERIFY and ==, because QCOMPARE has little useful to print for a std::vector<bool>, and I put the format number into the failure message instead. The file already relies on std::sort and std::greater without including their headers, so I include <algorithm>, <functional> and <vector> directly, together with <QImage>. I deliberately add no timing assertion: a limit in milliseconds would depend on the machine, while the saving follows from the structure of the loop.

@@ -15,8 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,23 @@
     return seams;
 }
 
+// For each column of `image`, whether it holds a dark pixel. The image is brought to one format
+// first and then read row by row, as it lies in memory: QImage::pixel would look the format up
+// again at every pixel.
+std::vector<bool> inkedColumns(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    std::vector<bool> inked(size_t(width), false);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(row[x]) < 128)
+                inked[size_t(x)] = true;
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class StaleValuesTest : public QObject {
@@ -42,6 +64,7 @@
 private slots:
     void linkDown_valuesShownStaleUntilFreshOnesCome();
     void lastWeighing_fieldsAtTabStops();
+    void inkedColumns_darkPixelAnywhereInColumn();
 };
 
 // The link goes down: the current weight, the I/O lamps and the totals show that they are old,
@@ -112,26 +135,43 @@
     QCOMPARE(label->text(), QStringLiteral("#3\t12,5\t14:32:12"));
     label->resize(label->sizeHint().width() + 40, label->sizeHint().height());
     // The gaps between the inked runs of the text: the two at the tabs are far wider than a blank.
-    const QImage image = label->grab().toImage();
+    const std::vector<bool> columns = inkedColumns(label->grab().toImage());
     QList<int> gaps;
     int run = 0;
     bool inked = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool column = false;
-        for (int y = 0; y < image.height() && !column; ++y)
-            column = qGray(image.pixel(x, y)) < 128;
+    for (const bool column : columns) {
         if (column && inked && run > 0)
             gaps.append(run);
         run = column ? 0 : run + 1;
         inked = inked || column;
     }
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    QVERIFY2(gaps.size() >= 2, qPrintable(QString::number(gaps.size())));
+    // Only the second widest gap is looked at, so it alone is brought to its place.
+    std::nth_element(gaps.begin(), gaps.begin() + 1, gaps.end(), std::greater<>());
     const int blank = label->fontMetrics().horizontalAdvance(u' ');
-    QVERIFY2(gaps.size() >= 2, qPrintable(QString::number(gaps.size())));
     QVERIFY2(gaps[1] > 3 * blank, qPrintable(QStringLiteral("%1 / %2").arg(gaps[1]).arg(blank)));
     // Right-aligned as a whole: the last field ends at the label's right edge.
     QVERIFY(run < 12);
 }
 
+// The measure the tab stops are checked with: one dark pixel in any row inks its column, whatever
+// format the image comes in.
+void StaleValuesTest::inkedColumns_darkPixelAnywhereInColumn() {
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));       // in the top row
+    image.setPixel(2, 3, qRgb(127, 127, 127)); // in the bottom row, the lightest grey that counts
+    image.setPixel(3, 1, qRgb(128, 128, 128)); // the darkest grey that does not
+    image.setPixel(4, 2, qRgb(0, 255, 0));     // as grey: 127
+    image.setPixel(5, 2, qRgb(0, 255, 255));   // as grey: 167
+    const std::vector<bool> expected = {false, true, true, false, true, false, false};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const std::vector<bool> columns = inkedColumns(image.convertToFormat(format));
+        QVERIFY2(columns == expected, qPrintable(QString::number(int(format))));
+    }
+    QVERIFY(inkedColumns(QImage()).empty());
+}
+
 QTEST_MAIN(StaleValuesTest)
 #include "tst_stalevalues.moc"
